The slip document promises at most one change notification, one values refresh and one modified signal per operation, but the tests hold it to this loosely. The cases for a changed rounding choice and for repeated values count only change notifications, and those for a deleted row and for closing all sections count no signals. Please tighten these cases. Also cover nested batches, amount edits inside a batch, loading a record over a slip with unfinished work, and marking a slip changed without altering its record. Otherwise a duplicate refresh or a leftover scheduled run could slip through unnoticed.

SlipDocument documents a clear contract for its signals. A public operation emits at most one changed, one valuesChanged and one modifiedChanged, and a Batch delays the signals of its operations until the outermost batch ends. The widget layer relies on this, because valuesChanged is what makes the views refresh. A second emission would not corrupt any data, but it would cause redundant work and could refresh the views halfway through an operation.

The Signals helper already has the right counters: changed, values, totals, plan and the list modifiedChanges. The gap lies in how the cases use them. The rounding case ends with a check that sig.changed is 1 and says nothing about sig.values. The repeated-value case checks that sig.changed stays at 5, but not whether the views were told to refresh again. The row deletion checks the resulting amount "5000" and the modified flag, without counting any signal.

The rounding case is a good example. After TaxCut is set to 1, the present lines confirm the tax of 70062 in both the totals row and car.tax, and one changed signal. If the choice and the recomputed totals each emitted valuesChanged, sig.values would be 2 and the case would still pass. The new check expects 1, so that fault would fail there.

The comment in that same case says that the totals run at once rather than being scheduled, yet no check there confirms that nothing is scheduled. I therefore also expect sig.totals to be 0 and totalsDue to be false. Without these checks, an implementation that ran the totals and also restarted the timer would produce the same amounts and go unnoticed, although it would repeat the computation later.

To count a second operation in the same case, I need the counters back at zero. I could create another Signals object, but the first would stay connected and the case would have two objects with nearly the same role. A small reset member on Signals is simpler: it zeroes the four integers and clears modifiedChanges, while the connections stay in place. In the rounding case I call it after setModified(false), so a signal from clearing the flag does not count towards the next operation.

With reset in place, the rounding case can choose the same value again. SlipDocument states that setting a value a field already has changes nothing, so both counters must stay at 0 and the slip must stay unmodified. This matters for TaxCut in particular, because a changed choice triggers a recomputation, and an unconditional recomputation could easily produce a refresh for nothing.

The case with single edits needs no reset. Five edits have raised sig.changed to 5, and each of them altered the record once, so sig.values must be 5 as well. The present lines repeat only the text. I repeat the date, the flag, the choice and the number too, since these are different value types. Both counters must still be 5 afterwards, which keeps the existing check and extends what it covers.

Deleting a row and closing all sections are compound operations. The first moves rows and runs the totals; the second runs the totals and then checks the sections that were open. Both could emit once per internal step if their grouping broke. For the deletion I attach Signals just before it and expect one changed, one valuesChanged and a single true in modifiedChanges. For the sections I first clear the modified flag, because the earlier opening may already have set it, and then expect the same three results.

Nested batches need their own case. The contract speaks of the outermost batch, so the end of an inner scope must stay silent. I store a customer name in the outer scope and a city in the inner one. Once the inner scope has ended, the city must be readable while sig.changed and sig.values are still 0. After the outer scope ends, both are 1. A document that flushed whenever any batch ended would already show 1 at the inner check.

Scheduling inside a batch is a separate matter, because outside a batch an amount edit restarts the timer each time. I set the body price to 1000000 and two cost amounts within one batch, and expect no totalsScheduled inside it and exactly one afterwards. Running the due totals must then give the price "1000000" in the Car row. I avoid the discount here, since its relation to the discount button would add a second rule to a case about scheduling.

The same case then covers a batch in which nothing changes. Setting the price to 1000000 again must give no changed, no valuesChanged and no totalsScheduled, and nothing may be due. This guards against a batch that announces its own end even though no operation inside it altered the record.

Loading deserves a case because it replaces the record while work for the previous slip may still be due. I edit PayDown and CarPrice first, so that the totals are due and the slip is modified. I do not assert that the plan is due at that point, since a totals run includes the plan and the two may be tracked together. After loading, neither run may be due and the slip must be unmodified. There must be one refresh, with no change notification and no scheduling.

The loaded record carries deliberately odd values, so that a stray computation becomes obvious. For a new car with a price of 1,500,000 and a stored base of 1, the default ratio of 90 percent gives a base of 1350000. The stored total to pay of 123 must survive, even after runDueTotals and runDuePlan are called. When the same record is loaded as a used car, the base stays at 1. These checks separate the one derived value that loading recomputes from the totals that it must leave alone.

Finally, markChanged exists for a change that the record does not show. With events off it must do nothing. With events on it sets the modified flag and emits changed once, while the record stays equal to its earlier copy, sig.values stays 0 and no run becomes due. The expectations come from the documented behaviour of SlipDocument, so I expect them to hold with the program as it stands, and no existing check is weakened.

@@ -31,6 +31,12 @@
         QObject::connect(&d, &SlipDocument::totalsScheduled, [this] { ++totals; });
         QObject::connect(&d, &SlipDocument::planScheduled, [this] { ++plan; });
         QObject::connect(&d, &SlipDocument::modifiedChanged, [this](bool m) { modifiedChanges.append(m); });
+    }
+    // Starts the counts again, so that a test can count what one later operation emits.
+    void reset()
+    {
+        changed = values = totals = plan = 0;
+        modifiedChanges.clear();
     }
     int changed = 0;
     int values = 0;
@@ -106,9 +112,16 @@
     EXPECT_EQ(sig.modifiedChanges.size(), 1);
     // None of these fields is an amount or plan input, so nothing is scheduled.
     EXPECT_EQ(sig.totals + sig.plan, 0);
-    // The same value again is no change.
+    // Each edit altered the record once, so the views were told once per edit.
+    EXPECT_EQ(sig.values, 5);
+    // The same value again is no change, whatever the type of the field.
     d.setText(SlipField::CustName, QStringLiteral("山田"));
+    d.setDate(SlipField::CarFirst, QDate(2020, 1, 1));
+    d.setFlag(SlipField::CarNoCheck, true);
+    d.setChoice(SlipField::SlipDiv, 1);
+    d.setNumber(SlipField::CarKiro, 100);
     EXPECT_EQ(sig.changed, 5);
+    EXPECT_EQ(sig.values, 5);
     EXPECT_EQ(d.text(SlipField::CustName), "山田");
 }
 
@@ -129,6 +142,63 @@
     // The body price still drives a new car's acquisition base.
     d.setNumber(SlipField::CarPrice, 1234567);
     EXPECT_EQ(d.record().car.left, 1111000);
+}
+
+TEST(SlipDocument, markChanged_marksTheSlipAndLeavesTheRecord)
+{
+    SlipDocument d;
+    Signals sig(d);
+    const SlipRecord before = d.record();
+    // With events off there is no change handling, so the slip stays unmodified.
+    d.markChanged();
+    EXPECT_FALSE(d.isModified());
+    EXPECT_EQ(sig.changed, 0);
+
+    d.setEventsOn(true);
+    d.markChanged();
+    EXPECT_TRUE(d.isModified());
+    EXPECT_EQ(sig.changed, 1);
+    EXPECT_EQ(sig.modifiedChanges, QList<bool>{true});
+    // The record is the same as before: no refresh, and nothing to compute.
+    EXPECT_EQ(d.record(), before);
+    EXPECT_EQ(sig.values, 0);
+    EXPECT_FALSE(d.totalsDue());
+    EXPECT_FALSE(d.planDue());
+}
+
+TEST(SlipDocument, loadingARecord_dropsWhatThePreviousSlipLeftDue)
+{
+    SlipDocument d;
+    d.setEventsOn(true);
+    d.setNumber(SlipField::PayDown, 1000);
+    d.setNumber(SlipField::CarPrice, 2000000);
+    EXPECT_TRUE(d.totalsDue());
+    EXPECT_TRUE(d.isModified());
+
+    SlipRecord s = test::workedTotalsSlip();
+    s.car.newOld = 0;
+    s.car.left = 1;
+    s.price.last = 123; // not what a totals run would give
+    Signals sig(d);
+    d.loadRecord(s);
+    EXPECT_FALSE(d.totalsDue());
+    EXPECT_FALSE(d.planDue());
+    EXPECT_FALSE(d.isModified());
+    // The views refresh once, but loading is no change to the slip.
+    EXPECT_EQ(sig.values, 1);
+    EXPECT_EQ(sig.changed, 0);
+    EXPECT_EQ(sig.totals + sig.plan, 0);
+    // A new car's base is worked out again: 90% of the 1,500,000 body.
+    EXPECT_EQ(d.record().car.left, 1350000);
+    // The stored total stands, because no run is due any more.
+    d.runDueTotals();
+    d.runDuePlan();
+    EXPECT_EQ(d.record().price.last, 123);
+
+    // A used car keeps the base it was stored with.
+    s.car.newOld = 1;
+    d.loadRecord(s);
+    EXPECT_EQ(d.record().car.left, 1);
 }
 
 TEST(SlipDocument, amountEdits_scheduleTheTotalsOncePerBurst)
@@ -225,6 +295,18 @@
     EXPECT_EQ(d.record().car.tax, 70062);
     EXPECT_TRUE(d.isModified());
     EXPECT_EQ(sig.changed, 1);
+    // The choice and the totals it changes give one refresh together, and no run is left due.
+    EXPECT_EQ(sig.values, 1);
+    EXPECT_EQ(sig.totals, 0);
+    EXPECT_FALSE(d.totalsDue());
+
+    // The same choice again changes nothing.
+    d.setModified(false);
+    sig.reset();
+    d.setChoice(SlipField::TaxCut, 1);
+    EXPECT_FALSE(d.isModified());
+    EXPECT_EQ(sig.changed, 0);
+    EXPECT_EQ(sig.values, 0);
 }
 
 TEST(SlipDocument, totalsRunThatChangesATotal_flagsSectionSeven)
@@ -373,6 +455,7 @@
     }
     d.runDueTotals();
     d.setModified(false);
+    Signals sig(d);
     // Deleting row 0 shifts the rows below up and empties the last one. The totals run at once, so
     // Acc becomes 2,000 + 3,000 = 5,000.
     d.deleteRow(Table::Accessories, 0);
@@ -382,6 +465,10 @@
     EXPECT_EQ(rows[2], ItemRow{});
     EXPECT_EQ(rows[8], ItemRow{});
     EXPECT_EQ(d.record().price[TotalsRow::Acc].amount, "5000"); // run at once
+    // The moved rows and the new totals are one operation, so each signal comes once.
+    EXPECT_EQ(sig.changed, 1);
+    EXPECT_EQ(sig.values, 1);
+    EXPECT_EQ(sig.modifiedChanges, QList<bool>{true});
     EXPECT_TRUE(d.isModified());
 
     // A deleted row without a price changes no total but still the slip.
@@ -418,9 +505,15 @@
     d.setEventsOn(true);
     d.setSectionOpen(2, true);
     d.setSectionOpen(8, true);
+    d.setModified(false);
+    Signals sig(d);
     // Only sections 2 and 8 were open, so only they are checked: the document's tax rate passes
     // section 2, and cash payment passes section 8.
     d.openAllSections(false);
+    // Two sections get a new status, but the operation notifies once.
+    EXPECT_EQ(sig.changed, 1);
+    EXPECT_EQ(sig.values, 1);
+    EXPECT_EQ(sig.modifiedChanges, QList<bool>{true});
     for (int n = 1; n <= kSectionCount; ++n) {
         EXPECT_FALSE(d.isSectionOpen(n));
         const QString expected = n == 2 ? QStringLiteral("設定完了")
@@ -460,6 +553,59 @@
     EXPECT_EQ(d.record().note.memo2, "");
     // Each setMemo call adds one changed signal, giving three in all with the batch.
     EXPECT_EQ(sig.changed, 3);
+}
+
+TEST(SlipDocument, nestedBatches_notifyWhenTheOutermostEnds)
+{
+    SlipDocument d;
+    d.setEventsOn(true);
+    Signals sig(d);
+    {
+        SlipDocument::Batch outer(d);
+        d.setText(SlipField::CustName, QStringLiteral("山田"));
+        {
+            SlipDocument::Batch inner(d);
+            d.setText(SlipField::CustCity, QStringLiteral("東京都"));
+        }
+        // The inner batch has ended: its value is stored, but its signals still wait.
+        EXPECT_EQ(d.text(SlipField::CustCity), "東京都");
+        EXPECT_EQ(sig.changed, 0);
+        EXPECT_EQ(sig.values, 0);
+        EXPECT_TRUE(sig.modifiedChanges.isEmpty());
+    }
+    EXPECT_EQ(sig.changed, 1);
+    EXPECT_EQ(sig.values, 1);
+    EXPECT_EQ(sig.modifiedChanges, QList<bool>{true});
+}
+
+TEST(SlipDocument, amountEditsInABatch_scheduleTheTotalsOnce)
+{
+    SlipDocument d;
+    d.setEventsOn(true);
+    Signals sig(d);
+    {
+        SlipDocument::Batch batch(d);
+        d.setNumber(SlipField::CarPrice, 1000000);
+        d.setNumber(SlipField::CostTax, 39500);
+        d.setNumber(SlipField::CostIns, 30680);
+        EXPECT_EQ(sig.totals, 0);
+    }
+    // Outside a batch each of these edits would restart the timer.
+    EXPECT_EQ(sig.totals, 1);
+    EXPECT_TRUE(d.totalsDue());
+    d.runDueTotals();
+    EXPECT_EQ(d.record().price[TotalsRow::Car].amount, "1000000");
+
+    // A batch in which nothing changes emits nothing when it ends.
+    sig.reset();
+    {
+        SlipDocument::Batch batch(d);
+        d.setNumber(SlipField::CarPrice, 1000000);
+    }
+    EXPECT_EQ(sig.changed, 0);
+    EXPECT_EQ(sig.values, 0);
+    EXPECT_EQ(sig.totals, 0);
+    EXPECT_FALSE(d.totalsDue());
 }
 
 TEST(SlipDocument, wrongTypeForAField_isRefused)
